Split with an empty expression is unreliable for objects that use a Locale DLL. It can build its default expression from the texts of a catalogue other than the one applied to the current locale model, for instance after the Locale DLL name is changed back or after an assignment, so the text is cut in the wrong places. The default must follow the catalogue in force, even if that means reading the catalogue again. The object's own options, its empty expression and that expression's representable mark must also come back unchanged afterwards, even when Split throws.

Split replaces an empty expression with a default one for the length of a call, and that default depends on the message catalogue. Two things go wrong around it. The letter for the space class can come from a catalogue that does not belong to the model about to compile, and the substitute can stay in the object if the call ends with an exception.

The first problem lies in how the catalogue state is kept. There is one m_catalogueTexts for the whole object, but m_applied holds a separate record for each of the two catalogue models. A record says that the model was imbued under a certain setting. Both compileWithCatalogue and defaultSplitExpression skip loading when the record is done and its setting equals m_localeDll. That test says nothing about whose texts are in m_catalogueTexts at that moment, because the other model may have loaded a different catalogue since.

Here is an example. The standard model compiles once with an empty Locale DLL name, so its record is done with setting "". The name then becomes "de.cat", the native model compiles, and that catalogue supplies 'l' as its space-class letter. Now the name goes back to empty and the standard model is chosen again. Its record is done and its setting matches, so nothing is loaded, and the default expression becomes "\l+" instead of "\s+".

Without a catalogue, the engine reads \l as a lower-case letter. Splitting "a b" therefore matches "a" at offset 0 and "b" at offset 2, and the only piece is the blank at offset 1. The caller should get "a" at 0 and "b" at 2. Nothing reports an error, since "\l+" is a perfectly valid expression.

Assignment leads to the same state by a shorter route. The comment above operator= says that the applied records stay, while the copied settings bring the other object's catalogue texts along. If the source has the same Locale DLL name but has never compiled, its texts are empty. The target's record still matches, so the target keeps the catalogue's syntax in its expression but falls back to the letter 's'. With a catalogue that moves the space class to another letter, "\s+" then no longer means blanks.

The rule I want is that a done record whose setting equals m_localeDll guarantees that m_catalogueTexts belongs to that setting. Two places break it, so both have to withdraw the guarantee. loadLocaleDll is where the texts are replaced, and there I clear done on every record made under a different setting. In operator= I clear done on both records, because the incoming texts depend on what the other object happened to load.

In the example, loading "de.cat" for the native model now marks the standard record as not done, since "" differs from "de.cat". When the name returns to empty, defaultSplitExpression finds done false and calls loadLocaleDll, which resets the texts and returns early for the empty name. The letter is 's' again, and "a b" splits into "a" and "b".

A set of texts inside each record would be the more obvious structure, but AppliedCatalogue belongs to the class declaration, and the getters for the empty-expression and failure texts read the single member. Clearing every record on every load would also be correct. However, an object that alternates between the standard and native models under one name would then read the catalogue file again each time it compiles a new expression. Comparing the setting avoids that, on the assumption that a catalogue file does not change its content while its name stays the same.

The price is some extra loading. After an assignment, the next compile under a catalogue model reads the catalogue and imbues again, even when the names were equal all along. If the file has disappeared in the meantime, that compile notices it, whereas today the old imbue would carry on. I think this is right, because an assigned object should behave like one that has been configured with those settings. The clearing in loadLocaleDll does not disturb compileWithCatalogue, which sets its own record's setting and done flag after the load returns.

The second problem is in Split itself. It saves the options, installs default ones, sets the substitute expression, and undoes all of it only at the very end. Between those points SetStringToMatch(subject.substr(used)) allocates and can throw std::bad_alloc. An object with the literal option and an empty expression would then be left with "\s+" as its own expression and with default options, and every later operation would use them.

There is a smaller loss on the normal path too. The restoring call is SetExpression(std::string()), and its second parameter defaults to true. An empty expression that was marked as not representable therefore comes back marked as representable, and IsExpressionRepresentable answers differently after a Split.

A scope object fits here, because restoring has to happen on every way out. It has to reach m_expressionOptions and defaultSplitExpression, which are private. A class local to Split has the same access as Split itself, so no new declaration is needed. Its constructor calls SetExpression first and swaps the options afterwards. If SetExpression or the building of the default throws, the options have not moved yet, and the swap of two option sets does not throw. The destructor swaps the options back before it calls SetExpression, so the parse reset in SetExpression covers both changes, and assigning an empty string needs no allocation.

With that scope in place, Split can simply call itself while the substitute is installed. The second call sees a non-empty expression, so ParseExpression cannot return empty_expression again and the recursion ends after one level. The splitting code keeps its condition on code and size, and a default that fails to compile still gives no pieces. The local copy of the options and the useDefault flag are no longer needed, which also leaves a single path through the end of the function.

Tests should use a catalogue with its own space-class letter and go through both routes: a name changed to that catalogue under one model and back under the other, and an assignment from an object that never compiled. Each should check the pieces and their offsets, not just their number. A further case should set the literal option and an empty expression marked as not representable, call Split, and compare the options, the expression and the mark with their earlier values. The allocation failure is harder to provoke, so the destructor's order is best checked by reading it.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace tramex {
 
@@ -117,13 +118,16 @@
 }
 
 // The parse states must be cleared because the copied expression and options no longer fit this
-// object's compiled expressions. The applied-catalogue records stay; compileWithCatalogue reloads
-// only when their setting differs from the copied Locale DLL name.
+// object's compiled expressions. The applied-catalogue records no longer count either: the
+// catalogue texts now come from the other object, which may never have loaded the catalogue its
+// Locale DLL name stands for. The next compile under a catalogue model therefore loads it again.
 RegularExpressionData& RegularExpressionData::operator=(const RegularExpressionData& other)
 {
     if (this != &other) {
         copySettings(other);
         clearParsedFlags();
+        for (AppliedCatalogue& applied : m_applied)
+            applied.done = false;
     }
     return *this;
 }
@@ -313,6 +317,12 @@
 {
     // Texts of an earlier catalogue must not outlive it.
     m_catalogueTexts = LocaleDll::Texts();
+    // Both models share these texts. A model that was imbued under another setting must load its
+    // catalogue again when that setting returns, or it would work with the texts loaded here.
+    for (AppliedCatalogue& applied : m_applied) {
+        if (applied.setting != m_localeDll)
+            applied.done = false;
+    }
     if (m_localeDll.empty())
         return std::string();
     return LocaleDll::Load(m_localeDll, LocaleDll::UserLocaleName(), m_catalogueTexts);
@@ -328,7 +338,9 @@
     std::lock_guard<std::mutex> lock(catalogueLock());
 
     // A reload happens when nothing is applied yet, when the Locale DLL name changed since it was
-    // applied, or, for the standard model only, when SetLocale was called.
+    // applied, or, for the standard model only, when SetLocale was called. A catalogue whose texts
+    // were replaced since (by a load for another setting or by an assignment) counts as not
+    // applied.
     const bool reload = !applied.done || applied.setting != m_localeDll
                         || (model == standard_locale && m_localeChanged);
     if (reload) {
@@ -790,7 +802,9 @@
 {
     char letter = 's';
     if (m_localeModel != runtime_library_locale) {
-        // The letter of the catalogue that the parse will apply.
+        // The letter of the catalogue that the parse will apply. A record that is done under the
+        // current setting vouches for m_catalogueTexts; whatever replaces the texts with those of
+        // another setting clears it.
         const AppliedCatalogue& applied = m_applied[m_localeModel];
         if (!applied.done || applied.setting != m_localeDll)
             loadLocaleDll();
@@ -810,20 +824,44 @@
     if (m_stringToMatch->empty())
         return 0;
 
-    int code = ParseExpression();
-    // An empty expression is replaced for this call only. The options and the empty expression are
-    // restored at the end.
-    const bool useDefault = code == empty_expression;
-    ExpressionOptionSet options;
-    if (useDefault) {
-        // The default expression is written in the default syntax; under the
-        // object's own options (basic, grep, literal...) it would not split
-        // at blanks at all.
-        const std::string expression = defaultSplitExpression();
-        options = m_expressionOptions;
-        m_expressionOptions = ExpressionOptionSet();
-        SetExpression(expression);
-        code = ParseExpression();
+    // Puts the default expression and the default options in the place of the
+    // object's own, and puts those back on destruction, so that an exception
+    // cannot leave the substitute behind.
+    class DefaultExpressionScope
+    {
+    public:
+        explicit DefaultExpressionScope(RegularExpressionData& data)
+            : m_data(data), m_representable(data.m_expressionRepresentable)
+        {
+            // The default expression is written in the default syntax; under the
+            // object's own options (basic, grep, literal...) it would not split
+            // at blanks at all. The options change last: the swap cannot throw,
+            // and nothing is parsed between the two steps.
+            data.SetExpression(data.defaultSplitExpression());
+            std::swap(data.m_expressionOptions, m_options);
+        }
+        ~DefaultExpressionScope()
+        {
+            // Options are restored before SetExpression, so the parse reset it performs covers
+            // both changes.
+            std::swap(m_data.m_expressionOptions, m_options);
+            m_data.SetExpression(std::string(), m_representable);
+        }
+        DefaultExpressionScope(const DefaultExpressionScope&) = delete;
+        DefaultExpressionScope& operator=(const DefaultExpressionScope&) = delete;
+
+    private:
+        RegularExpressionData& m_data;
+        bool m_representable;
+        // The default options until the swap, the object's own after it.
+        ExpressionOptionSet m_options;
+    };
+
+    const int code = ParseExpression();
+    if (code == empty_expression) {
+        // The substitute is never empty, so the inner call does not come here again.
+        const DefaultExpressionScope scope(*this);
+        return Split(pieces, consumed);
     }
 
     size_t used = 0;
@@ -884,12 +922,6 @@
             SetStringToMatch(subject.substr(used));
     }
 
-    if (useDefault) {
-        // Options are restored before SetExpression, so the parse reset it performs covers both
-        // changes.
-        m_expressionOptions = options;
-        SetExpression(std::string());
-    }
     if (consumed)
         *consumed = used;
     return unsigned(pieces.size());
